The selection fuzzer judges visualisations by what their model has selected, but it takes the model's own word for that. A model that selected one node too many, or left one behind, would pass as long as its visualisations agreed with it. Please make the fuzzer also check, after each operation, that every model holds exactly the nodes that NodeSelectionModel's header promises, and that it tells its visualisations the promised calls in the promised order. That header is what hosts rely on. Existing inputs should keep their meaning, byte for byte.

The operations here call the model and then forget what they asked for. In select the lambda calls target.addNode(node), and in clearSelection the model is cleared and m_stale is emptied, but nothing records which nodes should be selected afterwards. m_stale knows only the handles of nodes that are gone, so it cannot answer that question either.

The comment at the top of the loop in requireBooks says that it checks a visualisation attached once to a single model and told nothing by anybody else since. That loop goes over m_visualisations, so its subject is the visualisation and the model serves as the reference. If the model and its visualisation are wrong in the same way, they still agree with each other. A model without a visualisation is not judged there at all.

The case that worries me most is addNodes, because its contract is unusual. It selects nodes in order up to the first that is selected already, reports that one with updateNode, and neither selects nor reports the nodes behind it. Somebody tidying the model could easily turn that into a plain loop over all nodes. Such a model would tell its visualisations about the extra nodes as well, so both sides would match.

Take an empty selection and let selectMany pick A, B, A, C, all firm and none of them stale. By the header the model ends with A and B, and a visualisation hears add A, add B, update A. Under the present lines a model that also selects C goes unnoticed, because selectMany only passes the nodes on. With an expected selection of A and B beside it, the comparison after the operation fails at once.

A second example concerns the calls alone. When setSelectionMany picks A twice, the selection is just A, but the header says that a node occurring twice is reported twice. The expected calls are therefore remove all, add A, add A. A model that dropped duplicates would have the right set and the wrong calls, so comparing the selection is not enough and I want to compare the calls too.

I therefore need two things for each model: a visualisation that writes down what it is told, and a small reference that carries out the documented operations on a plain set. Listener is the first. It derives from SelectionVisualisation directly and not from AbstractSelectionVisualisation, because the abstract base builds a root node and tracks nodes by container id, and a recorder needs neither. It creates no containers, so it cannot disturb a count of them.

ExpectedModel is the second. Its operations have the same names as those of NodeSelectionModel, so tell can run one generic lambda on the model and then on the expectation. That keeps request and expectation from drifting apart, and the stale-handle test in tell guards both. The alternative is to update a set by hand in every operation, which repeats the addNodes rule at the call site and invites omissions.

One call cannot share a lambda. deselectOwnEntry deliberately passes a reference into getSelection(), which the header allows, and that reference dangles once the model has erased the entry. The model still gets *entry there, while the expectation gets node, the copy that is taken beforehand.

Stale handles need some thought, because the listener is now always attached. When deselectOwnEntry removes a stale handle, the listener receives the handle of a gone node, which the contract of SelectionVisualisation forbids in general. For this class it is harmless: it stores the handle and compares it by address, and never dereferences it. hasVisualisation asks only about m_visualisations, so the condition for the other visualisations is as strict as before. The comment there and the one at the top of the file have to say this, since both speak of no visualisation at all.

Creating a model now happens in two places with the same follow-up, the constructor and replaceModel, so a helper makes the model, attaches the listener and resets the expectation. The header says that addVisualisation calls removeAllNodes and then addNode for each selected node, so for an empty model the listener hears exactly one removal. ExpectedModel::clearSelection records that same call. If removing the old model told the listener anything, replaceModel would fail the comparison too, which fits the header's promise that destroying a model calls no visualisation.

Lifetime matters because models borrow their visualisations. I declare m_listeners before m_manager, so the listeners are destroyed after it. The listeners need no detaching when a model is removed, since the header says that a model's destruction calls no visualisation.

The bytes must keep their meaning, or collected inputs would lose their value. The table of operations stays as it is and none of the new code reads from m_bytes. In setSelection the node is still picked after the model index, only into a local variable first so that it can be used twice. One thing does change in what is exercised: a model now always has at least one visualisation, so its loops no longer run over an empty list. I accept that, because those loops have nothing to do in that case.

Null needs no special treatment. The header says that a null handle is selected like any other, so the expectation inserts it and expects it to be reported. Removing or updating follows the same pattern: removal is reported only for a selected node, whereas updateNode is reported for any node. Attaching or detaching one of the other visualisations must leave the listener silent, and comparing the full list of calls checks that as well, because an unexpected call makes the lists differ.

The comparison belongs at the start of requireBooks, before the visualisations are judged, so that a wrong model is reported as such and not as a confusing mismatch further down. Both sides hand over their calls and start afresh, so each operation is judged by itself, except that the first one also covers the calls from the constructor. To confirm that the check bites, it is worth temporarily making addNodes continue past a selected node and replaying an input that selects A, B, A, C; the existing inputs should also be replayed against the unchanged library.

@@ -2,9 +2,9 @@
 //
 // The bytes are operations of selection models, of the visualisations attached to them, and of a scene that changes
 // below their feet: nodes go while they are selected, cores are shared, taken away and replaced, and numbers are
-// anything. Left out is what the headers forbid: the handle of a node that is gone reaches no visualisation, not even
-// in a call that destroys the node before it comes to it; nothing above a visualisation's root is selected; no node
-// becomes its own ancestor.
+// anything. Left out is what the headers forbid: the handle of a node that is gone reaches no visualisation that
+// would look behind it, not even in a call that destroys the node before it comes to it; nothing above a
+// visualisation's root is selected; no node becomes its own ancestor.
 #include "Support/ByteReader.h"
 #include "Support/Fuzzer.h"
 #include "Support/Require.h"
@@ -112,6 +112,96 @@
     std::set<osg::UInt32>& m_made;
 };
 
+/** What a model can tell a visualisation. */
+enum class Told { add, remove, update, updateAll, removeAll };
+/** One call, with its node; null where the call has none. */
+using Report = std::pair<Told, osg::NodePtr>;
+
+/** Shows nothing and writes down what its model tells it; it never looks behind a handle. */
+class Listener final : public quon::interaction::SelectionVisualisation {
+public:
+    void setVisible(bool /*visible*/) override {}
+    bool isVisible() const override { return true; }
+    osg::NodePtr getVisualisation() override { return osg::NodePtr(); }
+    void addNode(const osg::NodePtr& node) override { m_reports.emplace_back(Told::add, node); }
+    void removeNode(const osg::NodePtr& node) override { m_reports.emplace_back(Told::remove, node); }
+    void updateNode(const osg::NodePtr& node) override { m_reports.emplace_back(Told::update, node); }
+    bool hasNode(const osg::NodePtr& /*node*/) const override { return false; }
+    void updateAllNodes() override { m_reports.emplace_back(Told::updateAll, osg::NodePtr()); }
+    void removeAllNodes() override { m_reports.emplace_back(Told::removeAll, osg::NodePtr()); }
+
+    /** Returns what was told since the last time. */
+    std::vector<Report> takeReports() { return std::exchange(m_reports, {}); }
+
+private:
+    std::vector<Report> m_reports;
+};
+
+/** What the header of NodeSelectionModel promises; the operations have the names that they have there. */
+class ExpectedModel {
+public:
+    const std::set<osg::NodePtr>& getSelection() const { return m_selection; }
+
+    /** Returns what a visualisation should have been told since the last time. */
+    std::vector<Report> takeReports() { return std::exchange(m_reports, {}); }
+
+    /** Returns false when the node was selected already, which is told as an update. */
+    bool addNode(const osg::NodePtr& node)
+    {
+        const bool isNew = m_selection.insert(node).second;
+        m_reports.emplace_back(isNew ? Told::add : Told::update, node);
+        return isNew;
+    }
+
+    void addNodes(const std::vector<osg::NodePtr>& nodes)
+    {
+        // Ends with the first that is selected already. Example: A, B, A, C selects A and B only.
+        for (const osg::NodePtr& node : nodes) {
+            if (!addNode(node)) {
+                return;
+            }
+        }
+    }
+
+    void removeNode(const osg::NodePtr& node)
+    {
+        if (m_selection.erase(node) != 0) {
+            m_reports.emplace_back(Told::remove, node);
+        }
+    }
+
+    void removeNodes(const std::vector<osg::NodePtr>& nodes)
+    {
+        for (const osg::NodePtr& node : nodes) {
+            removeNode(node);
+        }
+    }
+
+    // Told also when the node is not selected.
+    void updateNode(const osg::NodePtr& node) { m_reports.emplace_back(Told::update, node); }
+    void updateVisualisations() { m_reports.emplace_back(Told::updateAll, osg::NodePtr()); }
+
+    void clearSelection()
+    {
+        m_selection.clear();
+        m_reports.emplace_back(Told::removeAll, osg::NodePtr());
+    }
+
+    void setSelection(const std::vector<osg::NodePtr>& nodes)
+    {
+        clearSelection();
+        // Unlike with addNodes, a node that comes twice is told as added twice and ends nothing.
+        for (const osg::NodePtr& node : nodes) {
+            m_selection.insert(node);
+            m_reports.emplace_back(Told::add, node);
+        }
+    }
+
+private:
+    std::set<osg::NodePtr> m_selection;
+    std::vector<Report> m_reports;
+};
+
 /** A visualisation, and what must be known of it to judge its books. */
 struct Visualisation {
     // Exactly one of the two is set.
@@ -152,12 +242,12 @@
     {
         // All own nodes go below m_model, beside the roots of the visualisations below m_root.
         m_model = quon::testing::addChild(m_root, osg::Group::create());
-        // Visualisations come before models, which start with none attached.
+        // Visualisations come before models, which start with only their listener attached.
         for (std::size_t index = 0; index < visualisationCount; ++index) {
             makeVisualisation(index);
         }
         for (std::size_t index = 0; index < modelCount; ++index) {
-            m_manager.createSelectionModel(modelNames[index]);
+            makeModel(index);
         }
     }
 
@@ -545,6 +635,14 @@
     NodeSelectionModel& model(const std::size_t index) { return *m_manager.getSelectionModel(modelNames[index]); }
     std::size_t pickModel() { return m_bytes.pick(modelCount); }
 
+    void makeModel(const std::size_t index)
+    {
+        m_manager.createSelectionModel(modelNames[index]);
+        model(index).addVisualisation(&m_listeners[index]);
+        // Attaching to an empty model tells the listener to remove all, just as clearing does.
+        m_expected[index].clearSelection();
+    }
+
     // Whether any visualisation lists the model as attached.
     bool hasVisualisation(const std::size_t modelIndex) const
     {
@@ -591,6 +689,7 @@
                                           [&](const osg::NodePtr& node) { return m_stale[index].count(node) != 0; });
         if (isKnown) {
             call(model(index));
+            call(m_expected[index]);
         }
     }
 
@@ -599,35 +698,35 @@
         const std::size_t index = pickModel();
         // A single node may be any candidate; only the calls with many nodes keep to firm ones.
         const osg::NodePtr node = pickNode();
-        tell({node}, index, [&](NodeSelectionModel& target) { target.addNode(node); });
+        tell({node}, index, [&](auto& target) { target.addNode(node); });
     }
 
     void selectMany()
     {
         const std::size_t index = pickModel();
         const std::vector<osg::NodePtr> nodes = pickFirmNodes();
-        tell(nodes, index, [&](NodeSelectionModel& target) { target.addNodes(nodes); });
+        tell(nodes, index, [&](auto& target) { target.addNodes(nodes); });
     }
 
     void deselect()
     {
         const std::size_t index = pickModel();
         const osg::NodePtr node = pickNode();
-        tell({node}, index, [&](NodeSelectionModel& target) { target.removeNode(node); });
+        tell({node}, index, [&](auto& target) { target.removeNode(node); });
     }
 
     void deselectMany()
     {
         const std::size_t index = pickModel();
         const std::vector<osg::NodePtr> nodes = pickFirmNodes();
-        tell(nodes, index, [&](NodeSelectionModel& target) { target.removeNodes(nodes); });
+        tell(nodes, index, [&](auto& target) { target.removeNodes(nodes); });
     }
 
     void update()
     {
         const std::size_t index = pickModel();
         const osg::NodePtr node = pickNode();
-        tell({node}, index, [&](NodeSelectionModel& target) { target.updateNode(node); });
+        tell({node}, index, [&](auto& target) { target.updateNode(node); });
     }
 
     void deselectOwnEntry()
@@ -641,10 +740,12 @@
         const auto entry =
             std::next(selection.begin(), static_cast<std::ptrdiff_t>(m_bytes.takeByte() % selection.size()));
         const osg::NodePtr node = *entry;
-        // A stale handle is removed only when no visualisation is attached, since removing it
-        // would hand the attached ones the handle of a gone node.
+        // A stale handle is removed only when no visualisation but the listener is attached, since
+        // removing it would hand the attached ones the handle of a gone node.
         if (m_stale[index].count(node) == 0 || !hasVisualisation(index)) {
+            // The model gets a reference into its own selection, which is of no use afterwards.
             model(index).removeNode(*entry);
+            m_expected[index].removeNode(node);
             m_stale[index].erase(node);
         }
     }
@@ -653,6 +754,7 @@
     {
         const std::size_t index = pickModel();
         model(index).clearSelection();
+        m_expected[index].clearSelection();
         // The model holds nothing now, so none of its handles is stale.
         m_stale[index].clear();
         settle(index);
@@ -662,7 +764,9 @@
     {
         const std::size_t index = pickModel();
         // The node may be null.
-        model(index).setSelection(pickFirmNode());
+        const osg::NodePtr node = pickFirmNode();
+        model(index).setSelection(node);
+        m_expected[index].setSelection({node});
         m_stale[index].clear();
         settle(index);
     }
@@ -670,7 +774,9 @@
     void setSelectionMany()
     {
         const std::size_t index = pickModel();
-        model(index).setSelection(pickFirmNodes());
+        const std::vector<osg::NodePtr> nodes = pickFirmNodes();
+        model(index).setSelection(nodes);
+        m_expected[index].setSelection(nodes);
         m_stale[index].clear();
         settle(index);
     }
@@ -693,6 +799,7 @@
         // The second branch may update a visualisation that is not attached to this model.
         if (m_bytes.takeFlag()) {
             model(index).updateVisualisations();
+            m_expected[index].updateVisualisations();
         } else {
             model(index).updateVisualisation(&pickVisualisation().get());
         }
@@ -735,7 +842,7 @@
         // stale handles.
         m_manager.removeSelectionModel(&model(index));
         require(m_manager.getSelectionModel(modelNames[index]) == nullptr, "a model that was removed is gone");
-        m_manager.createSelectionModel(modelNames[index]);
+        makeModel(index);
         m_stale[index].clear();
         for (Visualisation& each : m_visualisations) {
             // std::remove gives the new end; when it differs from the old end, the model was
@@ -935,6 +1042,13 @@
 
     void requireBooks()
     {
+        // The models come first, since the visualisations are judged by them.
+        for (std::size_t index = 0; index < modelCount; ++index) {
+            require(model(index).getSelection() == m_expected[index].getSelection(),
+                    "a model has selected what it was asked to");
+            require(m_listeners[index].takeReports() == m_expected[index].takeReports(),
+                    "a model tells its visualisations what its operations promise");
+        }
         // Checked only for a visualisation attached once to a single model and told nothing by
         // anybody else since.
         for (const Visualisation& each : m_visualisations) {
@@ -976,7 +1090,11 @@
     std::vector<Candidate> m_candidates;
     std::array<Visualisation, visualisationCount> m_visualisations;
     std::set<osg::UInt32> m_boxes; ///< all that were ever made
+    // One for each model, attached as long as the model lives; they outlive the manager.
+    std::array<Listener, modelCount> m_listeners;
     SelectionManager m_manager;
+    // For each model, what it should have selected and told by now.
+    std::array<ExpectedModel, modelCount> m_expected;
     // For each model, the handles it still selects of nodes that are gone.
     std::array<std::set<osg::NodePtr>, modelCount> m_stale;
     bool m_hadCamera = false;
